The wallet frame bench only times the asset card while its list stands still, so it cannot show what balance updates cost while a user scrolls and rows keep coming into view. Let MIRVEX_BENCH_SCROLL=1 add a second pair of measurements, without and with updates, in which the list travels steadily between its top and its bottom. Print their frame figures and the ratio of their p50 intervals, say how far the list travelled, and have the frame log carry the scroll position for these runs. Without the variable, the bench should measure and print what it does today.

The bench calls `listFrames` twice, once with `updates` false and once with it true, and compares the p50 frame intervals of the two runs. In both runs the feed is the only thing that touches the list, and nothing sets its scroll position. So the figures describe updates that reach rows already on screen.

That leaves out the moment when a frame is most likely to run late. While a user scrolls, rows come into view and have to be made or given another coin, and a balance update can land in the same frame. The two costs add up on the GUI thread, and a still list shows only one of them. The existing counter of items made during the timing is there to confirm that an update makes none, so it says nothing about this case either.

A single scrolling run with updates would not be enough. If its p99 were worse than that of the still floor, I could not tell whether the scrolling or the updates caused it. I therefore want a second pair: scrolling without updates as the floor, then scrolling with updates. `listFrames` gets a `scroll` argument beside `updates`, and the second pair reuses everything else in the function, including the check that the rows end on the last update.

The pair is opt-in through MIRVEX_BENCH_SCROLL, because it doubles the running time. Each run takes one second of warm-up plus the measured seconds, so at the default of 30 the present bench spends about 62 seconds on frames, and the second pair brings that to about 124. Reading the variable with `qEnvironmentVariableIntValue` means that an unset variable and a value of 0 both give 0, and the bench then stops after the ratio it prints now.

For the movement I prefer a `QPropertyAnimation` on the list's `contentY`. A `QTimer` like the one that drives the feed would step at its own pace, and its steps would drift against the frames and add jitter of their own. An animation in the page's QML would have to reach into the card for the list, whereas the C++ side already finds it by its object name. The only obstacle is that `list` is a pointer to const and the animation needs a mutable target, so that const goes.

The length of the sweep cannot be read before the window is shown, because the list may not have its size yet. I read it on the first `frameSwapped`, with a single-shot connection, when the first frame has been laid out. This falls at the start of the second of warm-up in `timeFrames`, so the list should already be moving steadily when the measuring begins. The top comes from `originY` and not from 0, since a list with a header can start at a negative position. The distance is `contentHeight` minus the list's height.

The speed is fixed at 2000 pixels a second and the duration follows from the distance, so a longer list takes longer and does not move faster. For example, with a content height of 21000 and a list height of 1000, the distance is 20000 pixels and one loop lasts 20000 ms: ten seconds down and ten seconds back. At 60 Hz that is about 33 pixels per frame. Under the present code the same list keeps its position through all 30 measured seconds.

If the content fits the view, the distance is 0 and the animation does not start, which also avoids an endless loop with a duration of zero. That run would then silently be a still one, so each scrolling run prints the distance it swept, and a 0 there gives it away. I take `assetList` to be a `ListView` that scrolls by itself, since its `contentItem` is already read and its items include a header and a footer. That still has to be checked against the card, and the printed distance is the quickest way to do it.

`timeFrames` already accepts a probe that it reads at each frame, and the frame log prints that value beside each late frame. In the scrolling runs I pass the list's `contentY`, so a late frame can be tied to a place in the list. The still runs pass an empty function, which is the parameter's default, so their log keeps its 0.0. The comment above the counter of made items also needs a change, because a scroll may well make rows, and a count above zero there is no sign of a fault.

To verify this, a run without the variable should print the same kinds of lines as today and no others. A run with it set to 1 should print a distance well above zero for both scrolling runs, and the rows should still show the last update after the sweep. With the frame log set to "all", the probe should climb, turn round and fall. The grabbed pictures get names of their own, so the scrolling pair does not overwrite those of the still pair.

@@ -6,6 +6,9 @@
 //
 // The rows draw as the client draws them: the kit's theme and texts are applied as the splash applies them (the
 // built-in palettes of an empty kit, dark theme), and each coin has a bundled logo.
+//
+// MIRVEX_BENCH_SCROLL=1 measures the same pair once more with the list sweeping down and up at a steady speed, so the
+// cost of the updates while rows come into view is told apart from the cost of the scrolling itself.
 //
 // MIRVEX_BENCH_SECONDS sets each measured time (default 30); MIRVEX_BENCH_GRAB names a folder for a PNG of each
 // list's last frame; the window renders offscreen with the software scene graph unless QT_QPA_PLATFORM /
@@ -37,6 +40,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QPropertyAnimation>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -54,6 +58,8 @@
 
 constexpr int kCoins = 500;
 constexpr int kMessagesPerSecond = 20;
+// How fast the list sweeps in the scrolling runs.
+constexpr double kScrollPixelsPerSecond = 2000;
 
 // Bundled coin pictures, one per coin in turn.
 const char* const kLogos[] = {"coin-icons/ape-logo-01.svg",
@@ -127,7 +133,7 @@
     }
 };
 
-bench::FrameRun listFrames(QQmlEngine& engine, bool updates, int seconds, const QString& grabAs)
+bench::FrameRun listFrames(QQmlEngine& engine, bool updates, bool scroll, int seconds, const QString& grabAs)
 {
     QQuickWindow window;
     window.resize(1280, 1000);
@@ -182,14 +188,15 @@
     });
     if (updates)
         feed.start(1000 / kMessagesPerSecond);
-    const auto* list = item->findChild<QQuickItem*>(QStringLiteral("assetList"));
+    auto* list = item->findChild<QQuickItem*>(QStringLiteral("assetList"));
     const auto rowsAlive = [list] {
         const auto* content = list ? list->property("contentItem").value<QQuickItem*>() : nullptr;
         return content ? static_cast<int>(content->childItems().size()) : 0;
     };
     const int aliveBefore = rowsAlive();
-    // Every list item made while the frames are timed: an update should make none. And each time a row is handed
-    // another coin (an item passed on by the list, or a row's first coin).
+    // Every list item made while the frames are timed: an update should make none, a scroll may make rows as they
+    // come into view. And each time a row is handed another coin (an item passed on by the list, or a row's first
+    // coin).
     int made = 0;
     int handedOn = 0;
     QSet<QObject*> known;
@@ -210,8 +217,32 @@
             }
         });
     }
-    bench::FrameRun run = bench::timeFrames(window, seconds);
+    // The sweep starts with the first frame, when the list is laid out and its length known; the warm-up covers the
+    // start.
+    QPropertyAnimation sweep(list, "contentY");
+    double travel = 0;
+    std::function<double()> position;
+    if (scroll && list) {
+        position = [list] { return list->property("contentY").toDouble(); };
+        const auto begin = [&sweep, &travel, list] {
+            const double top = list->property("originY").toDouble();
+            travel = std::max(0.0, list->property("contentHeight").toDouble() - list->height());
+            if (travel < 1)
+                return;
+            sweep.setKeyValueAt(0.0, top);
+            sweep.setKeyValueAt(0.5, top + travel);
+            sweep.setKeyValueAt(1.0, top);
+            sweep.setDuration(static_cast<int>(2 * travel / kScrollPixelsPerSecond * 1000));
+            sweep.setLoopCount(-1);
+            sweep.start();
+        };
+        QObject::connect(&window, &QQuickWindow::frameSwapped, &sweep, begin, Qt::SingleShotConnection);
+    }
+    bench::FrameRun run = bench::timeFrames(window, seconds, position);
+    sweep.stop();
     feed.stop();
+    if (scroll)
+        std::printf("%s: the list swept over %.0f px\n", qPrintable(grabAs), travel);
     QObject::disconnect(content, nullptr, &counting, nullptr);
     std::printf("%s: %d list items alive (rows, header, footer) of %d coins at the start, %d at the end, %d made "
                 "while timed, rows handed a coin %d times; %d updates applied, each p50 %.2f ms, p99 %.2f ms, max %.2f "
@@ -277,8 +308,8 @@
 
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    const bench::FrameRun floor = listFrames(engine, false, seconds, QStringLiteral("wallet_frames_floor"));
-    const bench::FrameRun fed = listFrames(engine, true, seconds, QStringLiteral("wallet_frames_updates"));
+    const bench::FrameRun floor = listFrames(engine, false, false, seconds, QStringLiteral("wallet_frames_floor"));
+    const bench::FrameRun fed = listFrames(engine, true, false, seconds, QStringLiteral("wallet_frames_updates"));
     std::printf("wallet asset card, %d s each, 1280x1000, %d coins (half held), %d balance updates a second\n", seconds,
                 kCoins, kMessagesPerSecond);
     bench::printFrames("floor (no updates)", floor);
@@ -286,6 +317,18 @@
     const double floorP50 = bench::percentile(floor.intervals, 0.5);
     if (floorP50 > 0)
         std::printf("ratio of the p50 frame interval: %.2f\n", bench::percentile(fed.intervals, 0.5) / floorP50);
+    if (qEnvironmentVariableIntValue("MIRVEX_BENCH_SCROLL") != 0) {
+        const bench::FrameRun scrollFloor =
+            listFrames(engine, false, true, seconds, QStringLiteral("wallet_frames_scroll_floor"));
+        const bench::FrameRun scrollFed =
+            listFrames(engine, true, true, seconds, QStringLiteral("wallet_frames_scroll_updates"));
+        bench::printFrames("scrolling, floor (no updates)", scrollFloor);
+        bench::printFrames("scrolling, with updates", scrollFed);
+        const double scrollFloorP50 = bench::percentile(scrollFloor.intervals, 0.5);
+        if (scrollFloorP50 > 0)
+            std::printf("scrolling, ratio of the p50 frame interval: %.2f\n",
+                        bench::percentile(scrollFed.intervals, 0.5) / scrollFloorP50);
+    }
     Theme::instance()->attach(nullptr);
     Translations::instance()->attach(nullptr);
     return 0;
